Read-backs of given-up writes go wrong in some corner cases. If two given-up writes differ only in their register area, just the first is read back, so clients keep showing a value the PLC never took. A read-back repeated after a time-out can also duplicate one already waiting, or push the list past its limit. Please read back blocks in different areas separately, and keep a repeated block once, with the lower number of tries. Hold the list to its limit after a time-out too, dropping the most-tried read-back first and the oldest among equals.

When the driver gives up a write, `takeGivenUpWrites` builds a `ReadBack` for its block, tells the clients through `writeGivenUp`, and queues the read in `readBacks_`. The image then shows what the PLC really holds. Two places put entries into that queue: this function, and the time-out branch of the poll step, which queues an unanswered read-back again while its tries stay below `kReadBackTries`. The first place checks for duplicates and for the limit, and the second checks neither.

The duplicate check itself has a gap. The lambda `same` compares `bits`, `station`, `address` and `count`, but not `code`, although `code` is the read code derived from the written area. Take two given-up word writes for station 1, address 100, count 2, one read back with code 3 and the other with code 4. The second matches the first, so the loop reaches `continue` and queues nothing for it. `writeGivenUp` has already been called for both, so the clients are told about a block whose real value is never fetched by a read-back of its own. With `code` in the comparison, both blocks are queued.

The time-out branch causes the other two problems. If a block's read-back is outstanding and a newer write to the same block is given up, the newer entry is queued, which is right because the outstanding read may predate that write. When the outstanding read then times out, it is pushed behind the newer one and the same block is asked twice. On a silent line, each needless request costs another time-out.

The limit fails in a similar way. `kReadBackLimit` is 32, and `takeGivenUpWrites` makes room only when the size is exactly 32. Suppose one read-back is outstanding and 32 are waiting. The time-out pushes the outstanding one and the queue holds 33. If another given-up write arrives before the next read goes out, 33 is compared with 32, nothing is removed, and the queue holds 34. Changing `==` to `>=` in that one place would stop the growth there, but the time-out branch could still exceed the limit and still add duplicates.

I therefore want one routine that applies the same rules to both places. It cannot become a member of `ComLink` without a declaration in the header, and this file should change alone. A function template in the unnamed namespace works instead: it deduces the queue and entry types, so it never has to name the protected nested type `ReadBack`, and the limit is passed in by the member functions that call it.

When a matching block is already waiting, I keep that entry at its position and give it the lower of the two `tries` values. If a retry with 3 tries meets a fresh entry with 0, the entry stays at 0. If a fresh entry meets a waiting retry with 9, the present code leaves 9, so the new write would get a single request before the read-back is abandoned. Taking the minimum gives 0 in both orders, which is fair because each given-up write deserves its own full set of tries.

For a full queue, I add the new entry first and then remove the one with the most tries if the size exceeds the limit. `std::ranges::max_element` returns the first of equal maxima, so when no entry has been tried yet the front one goes, exactly as `pop_front` does now. If a retry with 1 try joins 32 untried entries, the retry itself is removed, and no block that has never been asked is lost for its sake. The queue ends at 32 in both cases.

Tests should pin down that two given-up writes differing only in area produce two reads with different codes, and that a block given up again during its own read-back is asked once per turn after the time-out. A third case should fill the queue, let the outstanding read-back time out, and check that the 32 untried blocks are all still requested. A single unanswered read-back must still be asked ten times in all, since the condition on `kReadBackTries` does not change.

@@ -15,6 +15,28 @@
 constexpr int kStopCodes[] = {0, 2};
 constexpr int kServerWordArea = 1;
 constexpr std::chrono::milliseconds kTickLength{5};
+
+// Puts a read back of a given-up write into the queue, for its first try or a further one. A
+// block already waiting is kept once, where it is, with the lower count of tries: a write given
+// up since then is owed all of its own. The code belongs to the block, as the same address in
+// another area is another register. Past the limit the read back tried most often gives way, the
+// oldest of them first, so that a retry never costs a block that was not asked for yet.
+template <class Queue, class Entry>
+void queueReadBack(Queue &queue, const Entry &back, std::size_t limit)
+{
+    const auto same = [&](const Entry &r) {
+        return r.bits == back.bits && r.station == back.station && r.address == back.address && r.count == back.count
+            && r.code == back.code;
+    };
+    const auto waiting = std::ranges::find_if(queue, same);
+    if (waiting != queue.end()) {
+        waiting->tries = std::min(waiting->tries, back.tries);
+        return;
+    }
+    queue.push_back(back);
+    if (queue.size() > limit)
+        queue.erase(std::ranges::max_element(queue, {}, &Entry::tries));
+}
 
 } // namespace
 
@@ -137,7 +159,7 @@
         state_.waitTicks = 0;
         state_.ready = true;
         if (readingBack_ && ++readingBack_->tries < kReadBackTries)
-            readBacks_.push_back(*readingBack_);
+            queueReadBack(readBacks_, *readingBack_, kReadBackLimit);
         readingBack_.reset();
         stationMissed();
         replyMissed();
@@ -235,15 +257,8 @@
             continue;
         const ReadBack back{write.bits, write.station, write.address, std::min(write.count, kReplyCapacity),
                             write.bits ? write.address : imageWordAddress(write.station, write.address), *code};
-        const auto same = [&](const ReadBack &r) {
-            return r.bits == back.bits && r.station == back.station && r.address == back.address && r.count == back.count;
-        };
         out_.writeGivenUp(write.bits, areaBase() + *area, back.imageAddress, back.count, write.outcomeUnknown);
-        if (std::ranges::any_of(readBacks_, same))
-            continue;
-        if (readBacks_.size() == kReadBackLimit)
-            readBacks_.pop_front();
-        readBacks_.push_back(back);
+        queueReadBack(readBacks_, back, kReadBackLimit);
     }
 }
 
